The tests check typed Russian letters and their display on a few samples only: Ж, к and ё as keys, and А as a glyph. A mistake in the part of code page 866 that holds р to я would pass unnoticed. Please cover the whole Russian alphabet in both cases, as typed keys and as screen glyphs, so that such a mistake fails a test naming the byte.

The key cases contain three Russian letters: Ж at 0x86, к at 0xAA and ё at 0xF1. The glyph checks contain one, А at 0x80. Code page 866 does not store the alphabet in one stretch, though. The capitals and the small letters а to п fill 0x80 to 0xAF, then come the box-drawing bytes, and р to я resume at 0xE0. Ё and ё sit apart at 0xF0 and 0xF1. So no letter from р to я is checked in either direction, and these are the letters a wrong offset would hit.

Unicode has no break at that point, because р directly follows п. A conversion that simply carried the first offset on would give р the byte 0xB0, which the glyph checks already expect to be ░. With the present cases such a fault passes, since ё is the only sampled key beyond the break and it needs its own mapping anyway. Under the new loops, р must give `keys::character(0xE0)` and byte 0xE0 must show р. On the near side of the break, п must give 0xAF and 0xAF must show п.

I could add more `KeyCase` entries, but 66 letters make a long list, and the glyph checks would need the same list a second time. A round trip through both functions would be shorter, but it would accept two conversions that are wrong in the same way. I prefer one small table of runs, each with its first letter, its first byte and its length, which states the expected values independently of the program. Both directions then read the same table. Four runs are enough: 48 letters from А, 16 from р, and one each for Ё and ё.

The key expectation uses `keys::character`, which leaves the scan code at 0, just as the existing letter cases do. I keep to letters on purpose. Whether the box-drawing characters and the other symbols of the code page should also be accepted as typed keys is a separate question, and the samples here do not settle it. The declaration of `biosKeyForCharacter` promises nothing only for characters that code page 866 cannot hold, and every letter in the table is one it does hold, so the expectations should follow from the program as it stands.

The loops use `EXPECT_EQ` rather than a fatal assertion, so one run reports all wrong letters, and a shifted range shows up as a range. Each failure also prints the byte as a number, because a raw `unsigned char` would go to the stream as a single unreadable character. The existing samples stay, since they are quick to read and also cover the control keys and the characters without a key. No new header is needed.

@@ -40,12 +40,45 @@
         KeyCase{U'ё', keys::character(0xF1)}, KeyCase{U'€', std::nullopt},
         KeyCase{U'中', std::nullopt}));
 
+// Russian letters that follow one another both in Unicode and in code page 866.
+struct LetterRun {
+  char32_t firstLetter;
+  unsigned char firstByte;
+  unsigned count;
+};
+
+// The whole alphabet in both cases. Code page 866 puts the box-drawing characters between п and р,
+// which are neighbours in Unicode, and keeps Ё and ё apart from the other letters.
+constexpr LetterRun kRussianLetters[] = {
+    {U'А', 0x80, 48},  // А to Я, then а to п
+    {U'р', 0xE0, 16},  // р to я
+    {U'Ё', 0xF0, 1},
+    {U'ё', 0xF1, 1},
+};
+
+TEST(BiosKeyRussianLetters, GiveTheirCodePage866Bytes) {
+  for (const LetterRun& run : kRussianLetters) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      const auto letter = static_cast<char32_t>(run.firstLetter + i);
+      const auto byte = static_cast<unsigned char>(run.firstByte + i);
+      EXPECT_EQ(biosKeyForCharacter(letter), keys::character(byte)) << "byte " << unsigned{byte};
+    }
+  }
+}
+
 // Byte 0 has no picture and shows as a space, while 0x01 and 0x7F show the PC's ☺ and ⌂ instead of
 // acting as control codes.
 TEST(ScreenGlyph, ShowsCodePage866TheControlBytesAsPcSymbolsAndByteZeroBlank) {
   EXPECT_EQ(screenGlyph(0), U' ');
   EXPECT_EQ(screenGlyph('A'), U'A');
   EXPECT_EQ(screenGlyph(0x80), U'А');
+  for (const LetterRun& run : kRussianLetters) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      const auto letter = static_cast<char32_t>(run.firstLetter + i);
+      const auto byte = static_cast<unsigned char>(run.firstByte + i);
+      EXPECT_EQ(screenGlyph(byte), letter) << "byte " << unsigned{byte};
+    }
+  }
   EXPECT_EQ(screenGlyph(0xB0), U'░');
   EXPECT_EQ(screenGlyph(0xDB), U'█');
   EXPECT_EQ(screenGlyph(0xC9), U'╔');
